Let a parallel loop get worker help while another loop is already running. Today the workers that join a loop stay with it until its iterations run out. A loop that starts in the meantime, from another thread or from inside a body, waits behind it and often runs on its calling thread alone. When a loop has several workers and another has none, one of those workers should move over as soon as its current iteration ends. Which iterations run, when the call returns and which exception it rethrows must stay as they are.

The trouble comes from how long a worker stays with a loop. Workers::work pops one Loop* from queue_ and calls helpOut, which calls take, and take returns only when next has passed iterations. Nothing in between looks at queue_ again, so a worker that has joined a long loop is lost to every other loop until that one is exhausted.

The queue makes this worse, because run inserts one entry per wanted helper and the entries are served in order. The first loop can therefore claim all the workers at once, and the entries of a second loop lie behind it. The second caller still makes progress, since it calls take itself, but it may do all the work alone and then withdraw its unused entries with std::remove.

Take a process with 7 workers. Loop X arrives with helpers equal to 7 and 100 slow iterations, so all 7 entries are picked up. Loop Y then arrives with helpers equal to 3 and 4 iterations. Under the present lines Y's 3 entries stay in queue_ while X lasts, Y's caller runs all 4 iterations, and withdrawn is 3. Eight threads, the 7 workers and X's caller, are working on X and none of them helps with Y.

This is a realistic pattern for the program. The command line runs a loop over files, and the tag storage reader runs one over chunks, so an inner loop probably starts while an outer one occupies the workers. The tests also nest a loop of 3 inside a loop of 4, so nesting is a supported use.

The natural point to switch is between two iterations. At that moment the worker holds no claimed index, so leaving loses nothing: the counter next hands the remaining indices to whoever stays, and the caller is always among them. I therefore give take a leave predicate that is asked after each iteration, and a result that says whether the iterations ran out. The caller passes a predicate that is always false, so it still works through its own loop to the end.

For the worker's predicate I need two cheap facts: whether some open loop has no helper, and whether the worker's own loop would keep one after it leaves. I keep the first as the atomic count unhelped_ and the second as the atomic helpers in Loop. Both change only under the mutex_ of Workers, but a worker reads them without the lock between iterations. A relaxed read is enough there, because a stale value only delays a move or causes one extra pass through the lock, where the real choice is made.

One entry per wanted helper no longer fits this, since a worker that moves away would have to put its entry back. I let queue_ hold each open loop once and record in the loop how many workers may hold it and how many do. A free worker then takes the loop with the fewest helpers that still has room, and the oldest among equals. In the example, Y's arrival sets unhelped_ to 1. The first worker to finish an iteration of X sees 7 helpers there, leaves, and joins Y. X then has 6 helpers, Y has 1, and unhelped_ is back to 0, so Y's caller shares its remaining iterations with a worker.

The condition that the own loop has more than one helper matters. Without it, a single worker facing two loops would leave after every iteration and take the lock each time, for no gain in total work. With it, that worker stays in the first loop until it is exhausted, just as it does now. Two workers may both read a count of 2 and leave together, but the choice under the lock settles that: the first joins the loop without help, and the second finds its old loop at zero helpers, so it goes back there if it is the oldest such loop.

I considered two other ways. The caller could run iterations of other loops while it waits on helpersDone, but then a foreign body would run on top of a body that is still active, and a lock held by the outer one could block the thread against itself. An even split of the workers would be fairer than one guaranteed helper, but loops with a small helper limit cannot absorb their share, so workers would keep leaving and rejoining. Ending the complete lack of help is the larger gain, and it needs only the two counters.

The lifetime of the loop needs care, because it lives on the caller's stack. Today the outstanding count under the loop's own mutex protects it. In the new scheme close takes the loop off queue_ so that no worker can join it any more, and the caller then waits until helpers is 0. A worker's last access, the decrement and possibly the notify_all, happens while mutex_ is held, so the caller cannot return before that worker is done with the loop. The worker's reads of helpers inside take are safe too, since the worker itself is still counted.

A loop may also be closed from either side. A worker that finds no iteration left closes it, and so does the caller, so close does nothing the second time. If the caller closes a loop that has no helper at that moment, close also lowers unhelped_; otherwise the other workers would keep reacting to a loop that no longer exists. A worker that leaves an open loop as its last helper raises unhelped_ again, which keeps the count exact.

Error handling stays as it is. The catch block still stores the first exception under the loop's mutex, the remaining iterations still run, and run rethrows after the wait. Every worker that helped has passed through mutex_ before the caller sees helpers at 0, so firstError can be read without the loop's mutex. I close the scope of the shared lock before the rethrow, so the exception does not travel while the other workers are blocked.

A test should occupy the workers with a long loop of many short iterations on one thread, then start a loop of 2 iterations on another thread, where each iteration waits with a time limit for the other to begin. That can only succeed before the long loop ends if a worker moves over. It needs at least two workers, so it has to skip on machines with fewer than three cores. The existing checks for hit counts, nested totals and thrown exceptions should hold unchanged.

@@ -19,8 +19,10 @@
     Loop(std::size_t iterations, const std::function<void(std::size_t)>& body)
         : iterations(iterations), body(body) {}
 
-    // Runs iterations until none is left.
-    void take() {
+    // Runs iterations until none is left, or until `leave`, asked after each of them, says to go.
+    // Returns whether none is left.
+    template <class Leave>
+    bool take(const Leave& leave) {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < iterations;) {
             try {
                 body(i);
@@ -28,15 +30,9 @@
                 std::lock_guard lock(mutex);
                 if (!firstError) firstError = std::current_exception();
             }
+            if (leave()) return false;
         }
-    }
-
-    // A worker's share: whatever is left when it comes. The last touch of the loop is under its
-    // lock, so the caller, woken by it, may end the loop at once.
-    void helpOut() {
-        take();
-        std::lock_guard lock(mutex);
-        if (--outstanding == 0) helpersDone.notify_all();
+        return true;
     }
 
     const std::size_t iterations;
@@ -44,13 +40,18 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable helpersDone;
-    std::size_t outstanding = 0; // queue entries of this loop not yet withdrawn or done
+    // These three change only under the lock of Workers.
+    std::size_t maxHelpers = 0;          // how many workers may hold the loop at once
+    std::atomic<std::size_t> helpers{0}; // how many hold it now
+    bool open = false;                   // whether it is queued, so that workers may join
     std::exception_ptr firstError;
 };
 
 // Worker threads kept for the life of the process, one per core beyond the caller's: a loop costs a
 // queue entry instead of starting and joining threads, which for a short loop is most of its time.
 // The workers are never stopped (the process ends them), so no static destructor waits for them.
+// Loops running at the same time share the workers: one that has several gives one up, between two
+// iterations, to a loop that has none.
 class Workers {
 public:
     static Workers& shared() {
@@ -60,30 +61,26 @@
 
     std::size_t count() const { return count_; }
 
-    // Runs the loop on the calling thread and on up to `helpers` workers, and returns when every
-    // iteration has run and no worker holds the loop any more.
+    // Runs the loop on the calling thread and on up to `helpers` workers at once, and returns when
+    // every iteration has run and no worker holds the loop any more.
     void run(Loop& loop, std::size_t helpers) {
-        loop.outstanding = helpers;
         {
             std::lock_guard lock(mutex_);
-            queue_.insert(queue_.end(), helpers, &loop);
+            queue_.push_back(&loop);
+            loop.maxHelpers = helpers;
+            loop.open = true;
+            ++unhelped_;
         }
         if (helpers == 1)
             ready_.notify_one();
         else
             ready_.notify_all();
-        loop.take();
-        // Entries no worker has picked up yet are withdrawn: every iteration has been claimed.
-        std::size_t withdrawn;
+        loop.take([] { return false; });
         {
-            std::lock_guard lock(mutex_);
-            const auto kept = std::remove(queue_.begin(), queue_.end(), &loop);
-            withdrawn = static_cast<std::size_t>(queue_.end() - kept);
-            queue_.erase(kept, queue_.end());
+            std::unique_lock lock(mutex_);
+            close(loop);
+            loop.helpersDone.wait(lock, [&] { return loop.helpers == 0; });
         }
-        std::unique_lock lock(loop.mutex);
-        loop.outstanding -= withdrawn;
-        loop.helpersDone.wait(lock, [&] { return loop.outstanding == 0; });
         if (loop.firstError) std::rethrow_exception(loop.firstError);
     }
 
@@ -93,23 +90,52 @@
             std::thread([this] { work(); }).detach();
     }
 
+    // The queued loop with the fewest helpers that has room for one more, the oldest among equals;
+    // null if there is none. Called with the lock held.
+    Loop* neediest() const {
+        Loop* found = nullptr;
+        for (Loop* loop : queue_)
+            if (loop->helpers < loop->maxHelpers && (!found || loop->helpers < found->helpers)) found = loop;
+        return found;
+    }
+
+    // Takes the loop off the queue, if it is still there: every iteration has been claimed, so no
+    // further worker need join. Called with the lock held.
+    void close(Loop& loop) {
+        if (!loop.open) return;
+        loop.open = false;
+        queue_.erase(std::find(queue_.begin(), queue_.end(), &loop));
+        if (loop.helpers == 0) --unhelped_;
+    }
+
     [[noreturn]] void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Loop* loop;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !queue_.empty(); });
-                loop = queue_.front();
-                queue_.pop_front();
-            }
-            loop->helpOut();
+            Loop* loop = nullptr;
+            ready_.wait(lock, [&] { return (loop = neediest()) != nullptr; });
+            if (loop->helpers++ == 0) --unhelped_;
+            lock.unlock();
+            const bool finished = loop->take([&] {
+                return unhelped_.load(std::memory_order_relaxed) != 0 &&
+                       loop->helpers.load(std::memory_order_relaxed) > 1;
+            });
+            lock.lock();
+            if (finished) close(*loop);
+            if (--loop->helpers != 0) continue;
+            // The last touch of the loop is under the lock its caller waits with, so the caller,
+            // woken by it, may end the loop at once.
+            if (loop->open)
+                ++unhelped_;
+            else
+                loop->helpersDone.notify_all();
         }
     }
 
     const std::size_t count_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Loop*> queue_;
+    std::deque<Loop*> queue_;              // the open loops, each once, oldest first
+    std::atomic<std::size_t> unhelped_{0}; // how many of them no worker holds; changed under the lock
 };
 
 } // namespace
